The LIKE matching code is harder to read than its algorithm. It steps through the pattern, the text and the element list with raw integer positions, casts sizes to `int`, unwraps characters at each read, and uses -1 in its local state to mean "nothing yet". A reader has to rework the index arithmetic to trust it. Please make it walk its sequences in the usual C++ way and state absence explicitly in that local state. The private search keeps its declared `int` result. Match results and positions must stay as they are for any text whose length fits an `int`.

The algorithms here are sound, and the comments explain them well. What gets in the way is the notation. In `matches`, `e` and `t` are both plain `int`, one counting elements and the other counting characters, and nothing but their names stops me from mixing them up. `afterRun` is a third `int` that is either an element position or -1, and `runEnd` is a fourth that only means something when `afterRun` is not -1.

The same habit shows up in the constructor. A bracketed set is read with three `qsizetype` values, `p`, `i` and `close`, where `close` is -1 both for a character that is not `[` and for a `[` that is never closed. The test `close > p + 1` then covers two separate facts at once: a closing bracket exists, and there is something between the brackets. That is correct, but I have to stop and work it out every time.

In `earliestStartOfFullMatch`, the rows `earliest` and `next` hold start positions, with -1 for a state that no start reaches. Those -1 values sit in the same `int` as real positions, so the `reach` lambda needs both `start >= 0` and `row[state] < 0` to keep them apart. The function also repeats `firstElement + s` wherever it needs an element, because the states are numbered from zero while the elements are not.

I want iterators where a position is only used to walk a sequence, and `std::optional` where a value may be absent. `QStringView` and `std::vector` both provide iterators, and `<algorithm>` is already included for `std::any_of` and `std::fill`. The only new include is `<optional>`. That needs C++17, which I take to be available, since `QStringView` in its present form comes with Qt 6.

For `matches`, the obvious alternative is to use the end iterator to mean that no `%` has been passed. That would be wrong. With the pattern `a%`, the element after the last `%` is the end of the list, so the end iterator is a legitimate place to resume from. On the text `abc`, the present code sets `afterRun` to 2, which equals `elementCount`, and the `afterRun >= 0` branch then consumes `b` and `c`. An end-iterator sentinel would take that for "no run passed" and return false. An optional iterator keeps the two cases apart: it holds the end iterator, and holding it counts as having a value.

The last step of `matches` skips any remaining `%` elements and then asks whether the end has been reached. That is the same question as whether every remaining element is an `AnyRun`, so `std::all_of` can ask it directly. On an empty remainder `std::all_of` returns true, which agrees with `e == elementCount` when no elements are left.

Take the pattern `%ab` and the text `aab`. Today `afterRun` becomes 1 and `runEnd` 0, the first `a` matches, and `b` fails against the second `a`. The code then goes back to element 1 with `t` at 1, matches `a` and `b`, ends with `e` equal to 3 and returns true. With iterators the steps are the same: `afterRun` holds the iterator to the `a` element, `runEnd` moves on to the second character, and `std::all_of` sees an empty remainder and returns true. The single retry point is kept, so the bound given in the comment above the function still holds.

For sets, `std::find` from the character after `[` returns either the closing bracket or `pattern.end()`. The condition can then state its two facts separately: the bracket was found, and it is not immediately after the opening one. If `[` is the last character of the pattern, the search range is empty and the result is `pattern.end()`, so the set branch is skipped, just as it is with -1 today.

Inside a set, the two branches of the present loop differ only in where the upper letter comes from and how far `i` moves. I can compute `low`, decide whether a range follows, take `high` accordingly, and advance by three characters or one. The bound has to be carried over exactly: `i + 2 < close` becomes `close - i > 2`. For `[a-c]`, `i` starts at 1 and `close` is 4, so both forms read the range a to c and finish at the bracket. For `[a-]`, `close` is 3 and the distance is 2, so both forms store `a` and `-` as single letters.

Dereferencing a `QStringView` iterator gives a `QChar`, and `folded` takes a `char16_t`, which is why its callers currently write `.unicode()` each time. I would rather have `folded` take a `QChar` and unwrap it once. In the constructor, `c` can also become a `QChar`, because comparing a `QChar` with a `u''` literal is already done here for `u'^'`. The folding itself does not change.

In the suffix search I leave the loop over `t` as an integer loop. There `t` is more than a way to reach a character: it is the start position that gets stored in the row and eventually returned, so an iterator would only have to be turned back into a number. The rows become vectors of `std::optional<int>`, and `reach` takes the target entry itself instead of a row plus an index. An iterator named `elements`, placed at `firstElement`, lets `elements[s]` line up with state `s`.

One trap with optional numbers is that 0 is a valid start. The condition `if (start && ...)` tests whether a value is present, not whether it is nonzero, so a match starting at the first character is kept. For the text `xab` searched from element 1 of `%ab`, the old rows end with 1 in the last state, and the new rows end with an optional holding 1. For a text such as `xyz`, the last state is -1 today and empty afterwards, and `value_or(-1)` turns that back into -1. I keep that -1 because the function is declared in the header as returning `int`, and its caller probably tests for a negative result.

There is one difference at the extreme. `matches` casts `text.size()` to `int` today, so a text too long for an `int` would have its length narrowed, whereas iterators walk the whole text. Texts here come mostly from SQLite function arguments, so I don't expect that to matter. `earliestStartOfFullMatch` keeps its cast, because its result is an `int` anyway.

The existing table of patterns and texts for `matches` already guards the main path. The cases worth pinning are the ones where the old sentinels did quiet work: a trailing `%` as in `a%` against `abc`, the sets `[a-]`, `[^]` and `[]`, a `[` that is never closed, and a `[` at the very end. For `firstMatchPosition`, the cases to pin are a pattern beginning with `%` whose match starts at the first character, one whose match starts later, and one with no match at all.

@@ -1,11 +1,13 @@
 #include "platform/tsql/LikePattern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-char16_t folded(char16_t c)
+char16_t folded(QChar letter)
 {
+    const char16_t c = letter.unicode();
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
@@ -16,8 +18,8 @@
 LikePattern::LikePattern(QStringView pattern)
 {
     m_anchored = !pattern.startsWith(u'%');
-    for (qsizetype p = 0; p < pattern.size(); ++p) {
-        const char16_t c = pattern.at(p).unicode();
+    for (auto p = pattern.begin(); p != pattern.end(); ++p) {
+        const QChar c = *p;
         if (c == u'%') {
             // A run of '%' means what one does.
             if (m_elements.empty() || m_elements.back().kind != Element::AnyRun)
@@ -28,21 +30,19 @@
             m_elements.emplace_back(Element::AnyOne);
             continue;
         }
-        const qsizetype close = c == u'[' ? pattern.indexOf(u']', p + 1) : -1;
-        if (close > p + 1) {
+        const auto close = c == u'[' ? std::find(p + 1, pattern.end(), QChar(u']')) : pattern.end();
+        if (close != pattern.end() && close != p + 1) {
             Element set(Element::Set);
-            qsizetype i = p + 1;
-            set.negated = pattern.at(i) == u'^';
+            auto i = p + 1;
+            set.negated = *i == u'^';
             if (set.negated)
                 ++i;
-            for (; i < close; ++i) {
-                if (i + 2 < close && pattern.at(i + 1) == u'-') {
-                    set.ranges.push_back({folded(pattern.at(i).unicode()), folded(pattern.at(i + 2).unicode())});
-                    i += 2;
-                } else {
-                    const char16_t letter = folded(pattern.at(i).unicode());
-                    set.ranges.push_back({letter, letter});
-                }
+            while (i != close) {
+                const bool isRange = close - i > 2 && i[1] == u'-';
+                const char16_t low = folded(*i);
+                const char16_t high = isRange ? folded(i[2]) : low;
+                set.ranges.push_back({low, high});
+                i += isRange ? 3 : 1;
             }
             m_elements.push_back(std::move(set));
             p = close;
@@ -76,29 +76,28 @@
 // be revisited, and no position is tried more than once per element.
 bool LikePattern::matches(QStringView text) const
 {
-    const int elementCount = int(m_elements.size());
-    const int length = int(text.size());
-    int e = 0;
-    int t = 0;
-    int afterRun = -1; // the element after the last '%' passed, and where its run ended
-    int runEnd = 0;
-    while (t < length) {
-        if (e < elementCount && m_elements[e].kind == Element::AnyRun) {
+    const auto elementsEnd = m_elements.end();
+    auto e = m_elements.begin();
+    auto t = text.begin();
+    std::optional<decltype(e)> afterRun; // the element after the last '%' passed, and where its run ended
+    auto runEnd = t;
+    while (t != text.end()) {
+        if (e != elementsEnd && e->kind == Element::AnyRun) {
             afterRun = ++e;
             runEnd = t;
-        } else if (e < elementCount && accepts(m_elements[e], folded(text.at(t).unicode()))) {
+        } else if (e != elementsEnd && accepts(*e, folded(*t))) {
             ++e;
             ++t;
-        } else if (afterRun >= 0) {
-            e = afterRun;
+        } else if (afterRun) {
+            e = *afterRun;
             t = ++runEnd;
         } else {
             return false;
         }
     }
-    while (e < elementCount && m_elements[e].kind == Element::AnyRun)
-        ++e;
-    return e == elementCount;
+    // The text is used up: only '%'s can still match what is left of it.
+    return std::all_of(e, elementsEnd,
+                       [](const Element &element) { return element.kind == Element::AnyRun; });
 }
 
 // The elements from firstElement on, matched against every suffix of the text at once: for each
@@ -106,35 +105,36 @@
 // element earlier can always stand in for a later one, so keeping the earliest is exact.
 int LikePattern::earliestStartOfFullMatch(QStringView text, int firstElement) const
 {
+    const auto elements = m_elements.begin() + firstElement;
     const int states = int(m_elements.size()) - firstElement + 1;
-    std::vector<int> earliest(states, -1);
-    std::vector<int> next(states, -1);
-    auto reach = [](std::vector<int> &row, int state, int start) {
-        if (start >= 0 && (row[state] < 0 || start < row[state]))
-            row[state] = start;
+    std::vector<std::optional<int>> earliest(states); // no value: no start reaches that state
+    std::vector<std::optional<int>> next(states);
+    auto reach = [](std::optional<int> &state, std::optional<int> start) {
+        if (start && (!state || *start < *state))
+            state = start;
     };
     auto passRuns = [&] {
         for (int s = 0; s + 1 < states; ++s) {
-            if (m_elements[firstElement + s].kind == Element::AnyRun)
-                reach(earliest, s + 1, earliest[s]);
+            if (elements[s].kind == Element::AnyRun)
+                reach(earliest[s + 1], earliest[s]);
         }
     };
     for (int t = 0; t < int(text.size()); ++t) {
-        reach(earliest, 0, t);
+        reach(earliest.front(), t);
         passRuns();
-        std::fill(next.begin(), next.end(), -1);
-        const char16_t c = folded(text.at(t).unicode());
+        std::fill(next.begin(), next.end(), std::nullopt);
+        const char16_t c = folded(text.at(t));
         for (int s = 0; s + 1 < states; ++s) {
-            const Element &element = m_elements[firstElement + s];
+            const Element &element = elements[s];
             if (element.kind == Element::AnyRun)
-                reach(next, s, earliest[s]);
+                reach(next[s], earliest[s]);
             else if (accepts(element, c))
-                reach(next, s + 1, earliest[s]);
+                reach(next[s + 1], earliest[s]);
         }
         earliest.swap(next);
     }
     passRuns();
-    return earliest[states - 1];
+    return earliest.back().value_or(-1);
 }
 
 int LikePattern::firstMatchPosition(QStringView text) const
